Packing and unpacking ".VRP" reliefs does far more small work than the format needs. Packing issues a separate file write for every row, even when the row is a single code byte. Unpacking handles raw rows, repeat runs and difference runs one cell at a time, although the runs already state their length. Large reliefs pay for this in both directions. Packed bytes should reach the file in large blocks, and runs and raw rows should be decoded as whole pieces. Packed files, unpacked reliefs, warnings and return values must stay as they are, though a failed write may surface some rows later.

On the packing side, TByteFileWriter::Write passes whatever vector it receives straight to stream_.Write. PackReliefFile calls it once per row with coded, so a relief of many rows causes as many file writes, however few bytes each row needs. A row equal to the one before is only code 11, and that single byte costs a full write of its own. A relief with 1000 identical rows therefore makes 999 one-byte writes after its first row. The packed form is at its best on exactly such flat reliefs, so the writer is weakest where the format is strongest.

On the unpacking side, TByteReader does read its file in blocks, but everything above it goes back to single bytes. A raw row loops over Columns, calls U16 for each cell, and U16 calls Byte twice. A repeat run calls Cell once per repetition, and a delta run calls Byte and Cell once per step. Each Cell call checks again whether a row is active and whether it still has room, although the run code has already said how many cells follow.

For the writer I gather bytes in a pending_ vector and hand them over once at least kStreamBlock bytes have collected. Commit writes the rest before it syncs, closes and renames. TReliefFileWriter already works this way for plain reliefs, and its header states the consequence: a write that fails shows in a later call or in Commit. I accept the same here. PackReliefFile may code some more rows before it returns false, but the rename still depends on every write having succeeded, so the target is never replaced by an incomplete file.

ok_ has to stay sticky. Write returns false at once when ok_ is already false, which covers a temporary file that could not be created as well as an earlier failed block. WritePending skips the stream when nothing is pending. That can happen in Commit when the last row has just filled a block, and I do not want an empty write to decide the result. The destructor needs no flush, because without a successful Commit the temporary file is thrown away anyway.

platform::TReplacingFile would be another way to write the packed file, but it does not help here. Nothing in its description promises gathering, so the small writes would probably remain. It also gives the new file the old file's mode, which is a difference nobody asks for. A buffer inside the existing class is the smaller step and leaves the order of sync, close and rename alone.

For the reader I want one primitive that exposes the block instead of copying out of it. Take returns the next bytes as a span, at most as many as asked for and fewer when the block ends first. It is empty only when no byte was left. The refill moves into Take, including the rule that a read error counts as the end of the stream, and Byte becomes a Take of one byte. A caller with a run of n steps loops until n is used up or the span is empty, so a run that crosses a block boundary arrives in two pieces.

Raw cells need more care, because a two-byte cell can straddle two blocks. Cells converts as many whole cells as the block still holds. When fewer than two bytes are left it falls back to U16, which fetches the low byte from one block and the high byte from the next. I assemble the cells from their bytes, low byte first, rather than copying memory, so the stored order stays explicit. Cells returns the number of whole cells it read, and a lone trailing byte does not count, just as a failing U16 stores nothing today.

TRowDecoder gets operations that match the codes. Room reserves the next cells of the active row for a run: it cuts the run at the end of the row and gives nothing before any row has begun. Repeat fills that room with the carried value, and Deltas adds the signed bytes one after another. Cell is then a Repeat of one. This keeps the present rule that surplus cells are not stored while the carried value still follows every delta, so Deltas runs over all its steps even when its room is shorter.

A normal input first. The bytes 00 64 00 41 03 FE for a relief of three columns start a row at 100 and then give a delta run of two. Today the loop reads 03 and stores 103, then reads FE, which is -2, and stores 101. With the new lines Take(2) returns both bytes at once and Deltas writes 103 and 101 into the two remaining cells. The row is 100, 103, 101 either way, and the carried value ends at 101.

Now an overlong run. With four columns, the bytes 00 05 00 87 start a row at 5 and ask for eight repeats. Today eight Cell calls run and the last five store nothing. With the new lines Room answers with three cells, std::fill writes 5 into them, and the row is 5, 5, 5, 5. A delta run that overshoots behaves alike: with two columns, 00 0A 00 42 01 01 01 stores 10 and 11, and the carried value goes on to 13 in both versions.

Begin currently zeroes the row for every code except 11. That work has no effect on the output. DecodeRows calls FinishRow before each new row code and stops there if the row is short, so a row with cells missing is not written. The cells of a whole row were either stored in it or, for code 11, stand from the row before. A stream whose first code is 11 still gives zeros, because row_ starts out filled with them. I therefore drop the clearing and give code 11 its own BeginSame.

FinishRow also walks every written row for its minimum and maximum, although the comment on Complete says that the range goes into the head only when gathered. Putting that loop behind gather_ removes a pass over all cells for ordinary files. The dropped rows beyond the head's count still return before it, so a gathered range covers the same cells as now.

Two smaller points belong to the same work. The raw fallback in PackReliefFile pushes every cell byte by byte; PutCells sizes the vector once and stores the pairs in the order of PutU16, so a cell of 300 still becomes 2C 01. The Esc check stays where it is, once for each code 0 and after its first cell. Checking it for other row codes as well would change when the question can appear, so I leave that alone.

Tests should pin down equality rather than speed. A relief wide and tall enough that the packed bytes exceed one block should survive a round trip, with raw rows whose cells straddle a block boundary and with delta runs that cross one. Hand-made streams should cover overlong repeat and delta runs, a leading code 11, and a raw row that breaks off after an odd byte. For three columns, 0A 01 00 02 must still end in "Fehler!", because only the cell 1 is complete. A relief of identical rows should also give the same packed bytes as before, since only the grouping of its writes changes.

@@ -50,6 +50,16 @@
 
 // Low byte first.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
+// The cells as PutU16 writes them, with the room for all of them taken once.
+void PutCells(std::vector<uint8_t>& out, std::span<const int16_t> cells) {
+  const size_t at = out.size();
+  out.resize(at + cells.size() * 2);
+  uint8_t* to = out.data() + at;
+  for (const int16_t c : cells) {
+    *to++ = uint8_t(c);
+    *to++ = uint8_t(uint16_t(c) >> 8);
+  }
+}
 void PutF32(std::vector<uint8_t>& out, float v) {
   uint8_t b[4];
   std::memcpy(b, &v, 4);
@@ -89,7 +99,8 @@
 }
 
 // A byte file written under a temporary name and renamed over the target
-// when complete.
+// when complete. The bytes are gathered and go to the file in large blocks, so
+// a write that fails may show only in a later Write or in Commit.
 class TByteFileWriter {
  public:
   // The temporary name is the target plus "~". When it cannot be created, ok_ stays false and
@@ -104,22 +115,33 @@
     if (!committed_) platform::DeleteFile(temp_);
   }
   bool Write(const std::vector<uint8_t>& bytes) {
-    int err = 0;
-    // ok_ is sticky: after one short or failed write the later ones are skipped and Commit fails.
-    ok_ = ok_ && stream_.Write(bytes.data(), bytes.size(), err) == bytes.size() && err == 0;
-    return ok_;
+    if (!ok_) return false;
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return pending_.size() < kStreamBlock || WritePending();
   }
   bool Commit() {
-    // Sync, close and rename in this order, each only when the step before succeeded; the target's
-    // folder is flushed after the rename.
-    ok_ = ok_ && stream_.Sync() == 0 && stream_.Close() == 0 && platform::RenameFile(temp_, target_) == 0;
+    // The gathered rest, sync, close and rename in this order, each only when the step before
+    // succeeded; the target's folder is flushed after the rename.
+    ok_ = WritePending() && stream_.Sync() == 0 && stream_.Close() == 0 &&
+          platform::RenameFile(temp_, target_) == 0;
     committed_ = ok_;
     if (ok_) platform::FlushFolder(core::PathComponent(target_, 'D'));
     return ok_;
   }
 
  private:
+  // Hands the gathered bytes to the file in one write and empties the buffer.
+  bool WritePending() {
+    int err = 0;
+    // ok_ is sticky: after one short or failed write the later ones are skipped and Commit fails.
+    if (ok_ && !pending_.empty())
+      ok_ = stream_.Write(pending_.data(), pending_.size(), err) == pending_.size() && err == 0;
+    pending_.clear();
+    return ok_;
+  }
+
   std::string target_, temp_;
+  std::vector<uint8_t> pending_;
   platform::FileStream stream_;
   bool ok_ = false, committed_ = false;
 };
@@ -128,18 +150,44 @@
 class TByteReader {
  public:
   explicit TByteReader(platform::FileStream& stream) : stream_(stream), block_(kStreamBlock) {}
-  // Refills the block when it is used up. A read error counts as the end of the stream; false
-  // means no byte was left.
-  bool Byte(uint8_t& b) {
+  // The next bytes where they lie in the block, at most `most` (1 or more): fewer when the block
+  // ends first, none when no byte was left. They stand until the next read.
+  std::span<const uint8_t> Take(size_t most) {
+    // Refills the block when it is used up. A read error counts as the end of the stream.
     if (at_ == end_) {
       int err = 0;
       end_ = stream_.Read(block_.data(), block_.size(), err);
       at_ = 0;
       if (err != 0) end_ = 0;
-      if (end_ == 0) return false;
-    }
-    b = block_[at_++];
+    }
+    const std::span<const uint8_t> bytes(block_.data() + at_, std::min(most, end_ - at_));
+    at_ += bytes.size();
+    return bytes;
+  }
+  // False means no byte was left.
+  bool Byte(uint8_t& b) {
+    const std::span<const uint8_t> one = Take(1);
+    if (one.empty()) return false;
+    b = one[0];
     return true;
+  }
+  // Fills cells from the front, low byte first; the number of whole cells the stream still had.
+  size_t Cells(std::span<int16_t> cells) {
+    size_t n = 0;
+    while (n < cells.size()) {
+      const size_t whole = std::min(cells.size() - n, (end_ - at_) / 2);
+      if (whole == 0) {
+        // The block is used up or ends inside a cell: U16 goes on into the next block.
+        uint16_t v = 0;
+        if (!U16(v)) break;
+        cells[n++] = int16_t(v);
+        continue;
+      }
+      const uint8_t* from = Take(whole * 2).data();
+      for (size_t k = 0; k < whole; ++k) cells[n + k] = int16_t(from[2 * k] | from[2 * k + 1] << 8);
+      n += whole;
+    }
+    return n;
   }
   bool U16(uint16_t& v) {
     uint8_t lo = 0, hi = 0;
@@ -226,26 +274,52 @@
       return false;
     }
     if (written_ >= h_.Rows) return true;  // rows beyond the head's count are dropped
-    // The range covers only rows that are written.
-    for (const int16_t c : row_) low_ = std::min<int32_t>(low_, c), high_ = std::max<int32_t>(high_, c);
+    // The range covers only rows that are written, and is taken only when the head needs it.
+    if (gather_) {
+      for (const int16_t c : row_) low_ = std::min<int32_t>(low_, c), high_ = std::max<int32_t>(high_, c);
+    }
     ++written_;
     return file_.Write(row_.data(), int64_t(row_.size()) * 2);
   }
-  void Begin(bool keepCells) {
-    // Code 11 keeps the previous row's cells; every other row starts from zeros.
-    if (!keepCells) std::fill(row_.begin(), row_.end(), int16_t(0));
+  // The cells need no clearing: a short row is never written, so every cell of a written row was
+  // stored in it or, with code 11, stands from the row before.
+  void Begin() {
     active_ = true;
     filled_ = 0;
   }
+  // Code 11 keeps the previous row's cells (zeros when there is none) and the carried value.
+  void BeginSame() {
+    active_ = true;
+    filled_ = int32_t(row_.size());
+  }
+  // Code 10 reads its cells straight into the row; the last one read becomes the carried value.
+  void BeginRaw(TByteReader& in) {
+    Begin();
+    const size_t count = in.Cells(row_);
+    filled_ = int32_t(count);
+    if (count > 0) value_ = row_[count - 1];
+  }
   void Cell(int16_t v) {
     value_ = v;
-    // The carried value follows every cell, even one past Columns or before any row began, but
-    // only cells inside an active row are stored.
-    if (active_ && filled_ < int32_t(row_.size())) row_[size_t(filled_++)] = v;
-  }
-  void FillAll() { filled_ = int32_t(row_.size()); }
-  int16_t Value() const { return value_; }
-  uint16_t Columns() const { return uint16_t(row_.size()); }
+    Repeat(1);
+  }
+  // count cells equal to the carried value.
+  void Repeat(size_t count) {
+    const std::span<int16_t> cells = Room(count);
+    std::fill(cells.begin(), cells.end(), value_);
+  }
+  // One cell per step, each the carried value plus a signed byte. The carried value follows every
+  // step, even one past Columns or before any row began.
+  void Deltas(std::span<const uint8_t> steps) {
+    const std::span<int16_t> cells = Room(steps.size());
+    int16_t v = value_;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      // The sum wraps to int16 when it leaves the range.
+      v = int16_t(v + int8_t(steps[k]));
+      if (k < cells.size()) cells[k] = v;
+    }
+    value_ = v;
+  }
   int32_t Written() const { return written_; }
   // The head with the rows written and, when gathered, their range.
   void Complete() {
@@ -256,6 +330,16 @@
   }
 
  private:
+  // The next cells of the row under way for a run of count, counted as filled: fewer where the
+  // row ends, none before any row began.
+  std::span<int16_t> Room(size_t count) {
+    if (!active_) return {};
+    const size_t first = size_t(filled_);
+    const size_t n = std::min(count, row_.size() - first);
+    filled_ += int32_t(n);
+    return {row_.data() + first, n};
+  }
+
   TNewReliefFile& file_;
   core::TReliefHeader& h_;
   bool gather_;
@@ -280,33 +364,33 @@
       // Every row code first completes the row under way, so a short previous row ends the
       // decoding here.
       if (!rows.FinishRow()) return TDecodeEnd::Failed;
-      rows.Begin(code == kCodeSameRow);
       if (code == kCodeSameRow) {
-        rows.FillAll();
-      } else if (code == kCodeRowStart) {
+        rows.BeginSame();
+      } else if (code == kCodeRawRow) {
+        // A stream ending early leaves the row short, which the final FinishRow reports.
+        rows.BeginRaw(in);
+      } else {
+        rows.Begin();
         if (!in.U16(v)) break;
         rows.Cell(int16_t(v));
-        // Esc is checked once per row start.
+        // Esc is checked once per code 0.
         if (ui::CheckEscCancel()) return TDecodeEnd::Cancelled;
-      } else {
-        // Reads up to Columns cells; a stream ending early leaves the row short, which the final
-        // FinishRow reports.
-        for (uint16_t k = 0; k < rows.Columns() && in.U16(v); ++k) rows.Cell(int16_t(v));
       }
     } else if (code < kDeltaBase) {
       // Codes 1-9 and 12-63 each carry one whole cell.
       if (!in.U16(v)) break;
       rows.Cell(int16_t(v));
     } else if (code < kRepeatBase) {
-      for (int32_t n = code - kDeltaBase + 1; n > 0; --n) {
-        uint8_t b = 0;
-        if (!in.Byte(b)) break;
-        // The sum wraps to int16 when it leaves the range.
-        rows.Cell(int16_t(rows.Value() + int8_t(b)));
+      // The steps come in one piece, or in two when the reader's block ends among them.
+      for (size_t left = size_t(code - kDeltaBase) + 1; left > 0;) {
+        const std::span<const uint8_t> steps = in.Take(left);
+        if (steps.empty()) break;
+        rows.Deltas(steps);
+        left -= steps.size();
       }
     } else if (code < kIgnoredFrom) {
       // Repeats the carried value, which may come from the previous row.
-      for (int32_t n = code - kRepeatBase + 1; n > 0; --n) rows.Cell(rows.Value());
+      rows.Repeat(size_t(code - kRepeatBase) + 1);
     }
   }
   // The end of the stream completes the last row.
@@ -403,7 +487,7 @@
       // row never grows by more than one byte.
       if (coded.size() > size_t(2) * size_t(columns)) {
         coded.assign(1, kCodeRawRow);
-        for (const int16_t c : row) PutU16(coded, uint16_t(c));
+        PutCells(coded, row);
       }
     }
     if (!target.Write(coded)) return false;
